The transform tests mostly move a parent first and read its child afterwards. They would not notice a child that keeps an outdated world placement once it has been read. Writing to a child in world space is not covered: setting its position or rotation, or making it look at a point, under a parent that is itself turned and scaled. Reparenting with the world placement kept is not checked under such a parent either. Please cover these cases with hand-worked coordinates, plus the inverse direction conversion and a look rotation with a tilted forward, so that mistakes there fail a test.

The placement test creates `child` under `parent`, gives it the local position (1, 0, 0), and then calls `SetPosition`, `SetEulerAngles` and `SetLocalScale` on `parent`. Nothing reads the child between those steps. That matters because `Transform` caches its world values and refreshes them lazily, comparing the version stored with the cache to the current one. A cache that has never been filled is always computed afresh, so this order of calls exercises the arithmetic and hardly touches the invalidation.

Suppose `MarkDirty` on a parent stopped reaching its children. With the present order, the first read of the child comes after all three parent changes, so it computes (10, 0, -2), which is the right answer, and the test passes. If the child is read once beforehand, it gives (1, 0, 0) and the cache is filled. The same fault would then leave that (1, 0, 0) in place after the parent has moved, and the expectation for the final position would fail. A single early read is enough to make the existing expectations much stronger, so I put it straight after `child.SetLocalPosition`.

That read covers one level and three changes taken together. I also want a grandchild, because the dirty mark has to travel through an object that did not move itself, and I want a read after each kind of change. With the middle object at (0, 0, 3) and the leaf at (1, 0, 0), the leaf starts at (1, 0, 3). Moving the root by 10 along x gives (11, 0, 3). A yaw of 90 turns the offset (1, 0, 3) into (3, 0, -1), so the leaf is at (13, 0, -1). A root scale of 2 doubles that offset and gives (16, 0, -2). Each setter therefore has an expectation of its own, and a failure points to the setter that forgot to mark its descendants.

`Version()` is documented as being bumped whenever the world placement may have changed, and systems use it to skip unchanged objects. I check that the leaf's version differs after the root moves. I compare for inequality and not for an increase of exactly one, because the number of bumps is not promised, and a test that counted them would get in the way of harmless changes.

The second gap is writing in world space. `SetPosition` takes a different path when there is a parent: it goes to `SetPositionUnderParent` instead of storing the value directly. The parent has to be both turned and scaled for that path to be tested properly, since an implementation that only subtracted the parent's position would still be right under a parent that is merely moved. I use a parent at (10, 0, 0) with a yaw of 90 and a scale of 2, and set the child to (14, 6, 0). The offset is (4, 6, 0), undoing the yaw gives (0, 6, 4), and halving it gives the local position (0, 3, 2). The three components all differ, so swapped axes show up as well. Passing that local position through `parent.TransformPoint` has to lead back to (14, 6, 0).

Rotation follows the same pattern. Setting the child's world yaw to 180 under a parent at 90 must leave a local yaw of 90. I check this by applying `LocalRotation()` to `math::kForward`, which should give (1, 0, 0), while the world forward is (0, 0, -1). Comparing Euler triples would be the obvious alternative, but each angle lies in [0, 360), so a rounding error around zero can come back as a value just under 360 and fail a correct result. Comparing axes avoids that. Because one axis leaves the roll around it open, a small helper, `ExpectFacing`, checks both `Forward()` and `Up()`.

`LookAt` belongs in the same test, because it also states a world direction for an object whose stored rotation is local. From (14, 6, 0), the target (14, 11, 5) is 5 up and 5 ahead, so forward is the normalised (0, 1, 1) and up must be the normalised (0, 1, -1). The position must still read (14, 6, 0) afterwards. `LookAt` probably relies on `math::LookRotation`, whose present case looks along (1, 0, 1) and keeps up at (0, 1, 0). I therefore add the tilted direction to the math test too, so that a wrong up axis can be traced to the helper without an engine being involved.

For directions, the present check turns (0, 0, 1) into (1, 0, 0) with `TransformDirection`. The natural counterpart is `InverseTransformDirection`, which must turn (1, 0, 0) back into (0, 0, 1) without the parent's scale of 2 showing in the result. One expectation next to the existing one is enough, as the comment above it applies to both.

The existing reparenting test places `a` with `SetPosition({5, 0, 0})`, which cannot show whether rotation and scale are compensated. I add a separate case and leave that one alone, since its simple numbers are easy to follow. Here `a` also has a yaw of 90 and a scale of 2, while `b` stands at (0, 3, 0) and faces (0, 0, -1). Attaching `b` with the world placement kept must leave both unchanged and give the local position (0, 1.5, -2.5): the offset (-5, 3, 0) turns back to (0, 3, -5) and is then halved. Detaching it again must also leave the world placement as it was.

I leave the scale of the reparented object out of that case. `LossyScale` is only described as exact for unrotated hierarchies, and this parent is rotated, so I do not want to pin down a value there. All vector comparisons go through `ExpectNear` with its default tolerance of 1e-4, which is ample for coordinates no larger than 16. The existing checks stay as they are, and no test depends on another one having run first.

@@ -19,6 +19,12 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares world axes and not angles, because an angle near zero may come back just under 360.
+void ExpectFacing(const Transform& t, const Vec3& forward, const Vec3& up = math::kUp) {
+  ExpectNear(t.Forward(), forward);
+  ExpectNear(t.Up(), up);
+}
+
 TEST(MathTest, EulerRoundTripsAndFollowsTheAxisConventions) {
   const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 90, 0}, {45, 0, 0}, {0, 0, 270}, {350, 181, 5}};
   for (const Vec3& e : cases) {
@@ -38,6 +44,10 @@
   const Quat look = math::LookRotation({1, 0, 1});
   ExpectNear(look * math::kForward, glm::normalize(Vec3(1, 0, 1)));
   ExpectNear(look * math::kUp, {0, 1, 0});
+  // Looking 45 degrees upwards tips the up axis backwards by the same angle.
+  const Quat tilted = math::LookRotation({0, 1, 1});
+  ExpectNear(tilted * math::kForward, glm::normalize(Vec3(0, 1, 1)));
+  ExpectNear(tilted * math::kUp, glm::normalize(Vec3(0, 1, -1)));
   const Quat half = math::Slerp(Quat(1, 0, 0, 0), math::Euler({0, 90, 0}), 0.5f);
   EXPECT_NEAR(math::ToEuler(half).y, 45.0f, 1e-3f);
   // A zero vector has no direction to look in, so the result is the identity.
@@ -50,6 +60,8 @@
   Transform& parent = Create("P")->transform();
   Transform& child = Create("C", &parent)->transform();
   child.SetLocalPosition({1, 0, 0});
+  // Read before the parent moves, so that the checks below also need the cached value refreshed.
+  ExpectNear(child.Position(), {1, 0, 0});
   parent.SetPosition({10, 0, 0});
   parent.SetEulerAngles({0, 90, 0});
   parent.SetLocalScale({2, 2, 2});
@@ -60,7 +72,44 @@
   ExpectNear(parent.InverseTransformPoint({10, 0, -2}), {1, 0, 0});
   // Directions are only rotated: neither the scale of 2 nor the position shows in the result.
   ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
   EXPECT_NEAR(child.EulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(TransformTest, GrandchildFollowsEachChangeOfTheRoot) {
+  Transform& root = Create("Root")->transform();
+  Transform& middle = Create("Middle", &root)->transform();
+  Transform& leaf = Create("Leaf", &middle)->transform();
+  middle.SetLocalPosition({0, 0, 3});
+  leaf.SetLocalPosition({1, 0, 0});
+  ExpectNear(leaf.Position(), {1, 0, 3});
+  const uint32_t version = leaf.Version();
+  root.SetPosition({10, 0, 0});
+  EXPECT_NE(leaf.Version(), version);
+  ExpectNear(leaf.Position(), {11, 0, 3});
+  // The yaw turns the offset (1, 0, 3) to (3, 0, -1); the scale then doubles it.
+  root.SetEulerAngles({0, 90, 0});
+  ExpectNear(leaf.Position(), {13, 0, -1});
+  root.SetLocalScale({2, 2, 2});
+  ExpectNear(leaf.Position(), {16, 0, -2});
+}
+
+TEST_F(TransformTest, WorldSettersOnAChildUndoTheParentPlacement) {
+  Transform& parent = Create("P")->transform();
+  Transform& child = Create("C", &parent)->transform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  child.SetPosition({14, 6, 0});
+  // The offset (4, 6, 0) is turned back to (0, 6, 4) and halved.
+  ExpectNear(child.LocalPosition(), {0, 3, 2});
+  ExpectNear(parent.TransformPoint(child.LocalPosition()), {14, 6, 0});
+  child.SetEulerAngles({0, 180, 0});
+  ExpectFacing(child, {0, 0, -1});
+  ExpectNear(child.LocalRotation() * math::kForward, {1, 0, 0});  // 180 - 90 = 90 of yaw is left
+  child.LookAt({14, 11, 5});  // 5 up and 5 ahead
+  ExpectFacing(child, glm::normalize(Vec3(0, 1, 1)), glm::normalize(Vec3(0, 1, -1)));
+  ExpectNear(child.Position(), {14, 6, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsWorldPlacement) {
@@ -82,6 +131,24 @@
   EXPECT_EQ(a.Parent(), nullptr);
 }
 
+TEST_F(TransformTest, ReparentingUnderATurnedAndScaledParentKeepsWorldPlacement) {
+  Transform& a = Create("A")->transform();
+  Transform& b = Create("B")->transform();
+  a.SetPosition({5, 0, 0});
+  a.SetEulerAngles({0, 90, 0});
+  a.SetLocalScale({2, 2, 2});
+  b.SetPosition({0, 3, 0});
+  b.SetEulerAngles({0, 180, 0});
+  b.SetParent(&a, true);
+  ExpectNear(b.Position(), {0, 3, 0});
+  ExpectFacing(b, {0, 0, -1});
+  // The offset (-5, 3, 0) is turned back to (0, 3, -5) and halved.
+  ExpectNear(b.LocalPosition(), {0, 1.5f, -2.5f});
+  b.SetParent(nullptr, true);
+  ExpectNear(b.Position(), {0, 3, 0});
+  ExpectFacing(b, {0, 0, -1});
+}
+
 TEST_F(TransformTest, DestroyingAParentDestroysItsChildren) {
   GameObject* p = Create("P");
   Ref<GameObject> child(Create("C", &p->transform()));
